Links in chat messages pick up characters that are not part of them. A link followed by a comma or full stop, or written inside parentheses, quotes or angle brackets, gets those characters in its target, so clicking it probably opens the wrong place. A tab does not end a link either, and a scheme typed with a capital letter is not recognised. Links should end at any white space and leave out trailing sentence punctuation, closing brackets they did not open, and directly enclosing quotes or angle brackets. Scheme case should not matter. Escaping and line breaks must stay as they are.

displayHtml escapes the whole message first, turns line breaks into br tags, and then searches the resulting markup for a scheme. From the scheme it takes everything up to the next space, the next inserted br tag or the end of the string, and it uses that stretch both as the href and as the visible link text. Nothing looks at what the stretch ends with, so whatever the writer typed directly after the link becomes part of the target.

In a chat, that is the ordinary case rather than a rare one, because people put links into sentences. Take the message "Look at file:///tmp/a.txt, please". The search finds the scheme at index 8, and the next space comes after the comma, so the present result is an anchor whose href is "file:///tmp/a.txt,". The comma belongs to the sentence, but the target now names a different file. With the new rules the href and the link text are both "file:///tmp/a.txt", and the comma follows the closing tag as plain text.

Angle brackets show a second side of the problem. For "<file:///tmp/a.txt>" the escaped string is "&lt;file:///tmp/a.txt&gt;", and the link runs to the end of it. The href therefore carries the escaped closing bracket, which the label decodes back to ">". What I want here is the escaped opening bracket, then an anchor for "file:///tmp/a.txt" alone, then the escaped closing bracket.

There are two smaller gaps in the same loop. Only a space or a line break ends a link, so with a tab after it the link swallows the tab and the next word as well. The pattern is also case-sensitive, so "File:///tmp/a.txt", which is what automatic capitalisation at the start of a sentence would give, stays plain text. Schemes do not depend on letter case, so I can match them in any case and leave the typed spelling in the href.

The obvious small fix is to trim punctuation from the end of the stretch that the loop already cuts out. I decide against it because that stretch is escaped markup. A link that ends in an ampersand ends in "&amp;" there, and trimming a semicolon would cut the entity in half. Quotes and angle brackets would have to be recognised as whole entities too. Every rule about characters would need a second form for their escaped spelling.

So I turn the order round: the loop searches the text as it was typed, decides the link boundaries on real characters, and escapes each piece when it is appended to the result. plainHtml handles the text between links, including the line breaks, and linkHtml handles a link. toHtmlEscaped works character by character, so escaping the pieces gives the same characters as escaping the whole. The important property is that each character goes through exactly one of these two functions, and I record that in the comment at the top, since it is what keeps markup from another host harmless.

Line breaks survive the split. linkEnd stops at any white space, so a carriage return followed by a newline always stays together in the piece after the link, and plainHtml turns the pair into one br tag as before. Inside plainHtml the breaks still go in after escaping, for the reason the present comment gives. linkHtml needs no break handling, because a link can no longer contain a newline.

For the end of a link, linkEnd first runs to the next white space and then walks back. It drops sentence marks, meaning full stop, comma, semicolon, colon, exclamation mark and question mark, for as long as they stand last. This can cost a link a final question mark that really belonged to it, but that is far rarer than a question that ends with a link, and the character remains in the message either way.

Brackets need more care, because a path may contain them legitimately. Cutting each closing parenthesis would break "file:///tmp/a_(1)". I therefore compare counts: a last closing bracket goes only if the link contains more of that kind than of its opening partner. For "(file:///tmp/a_(1))" the link has two closing parentheses and one opening one, so one is dropped, the counts are then equal, and the walk stops at "file:///tmp/a_(1)". The same rule serves square and curly brackets.

Quotes have no separate opening form for the straight characters, so counting does not help there. Instead I look at the character directly before the link. If it is a double quote, an apostrophe or an opening angle bracket, its partner is dropped from the end. Ending a link at the first quote or angle bracket would be simpler, but it would also change how links with such a character in the middle are shown, and I see no need for that. They keep their extent and are still escaped inside the href.

The walk back must not eat into the scheme itself, since a bare "file://" ends in characters that could be confused with punctuation in a later change of the rules. linkEnd therefore takes the end of the match as its lower bound. A scheme with nothing behind it keeps becoming an anchor, as it does now. The loop also needs no special care against finding its own output: it reads the message and writes to a separate string, so from can simply continue at the end of the link, and the rest of the text is appended after the loop.

Nothing changes for the caller in shape. QChatLabel passes the message text to displayHtml and puts the address and port line in front of the result, and it can go on doing so. The signature stays, and a message without a scheme gives the same markup as before. The helpers live in an unnamed namespace, because no other file has a use for them.

The tests already compare displayHtml output with expected markup, so new cases fit in there. They should pin the comma and angle bracket examples above, a link in parentheses both with and without parentheses of its own, a link in double quotes followed by a full stop, a tab after a link, and a capitalised scheme. A link ending in an ampersand should show a complete entity in both the href and the text. A link followed by a comma and a carriage return with newline should give the anchor, the comma and a single br tag. It still has to be checked that no existing case expects trailing punctuation inside an anchor.

@@ -4,12 +4,80 @@
  * isReceipt first. A receipt gives up its checksum, to be compared with checksum() of the payload
  * that was sent, while a message goes through payloadText and displayHtml and is answered by
  * makeReceipt if wantsReceipt agrees. The functions share no state.
+ *
+ * displayHtml cuts the text as typed into links and the text between them. Every character goes
+ * through either plainHtml or linkHtml, once, and both escape it.
  */
 #include "ChatCodec.h"
 
 #include "VyHalPacket.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What closes a quotation opened directly before a link; a null character if nothing does.
+QChar closingQuote(QChar before)
+{
+    if (before == QLatin1Char('"') || before == QLatin1Char('\''))
+        return before;
+    if (before == QLatin1Char('<'))
+        return QLatin1Char('>');
+    return QChar();
+}
+
+// True if the link ends with a closing bracket that it does not open itself. "a_(b)" keeps its
+// bracket, "a)" does not.
+bool endsWithUnopenedBracket(const QString &link)
+{
+    const QChar last = link.at(link.size() - 1);
+    QChar opening;
+    if (last == QLatin1Char(')'))
+        opening = QLatin1Char('(');
+    else if (last == QLatin1Char(']'))
+        opening = QLatin1Char('[');
+    else if (last == QLatin1Char('}'))
+        opening = QLatin1Char('{');
+    else
+        return false;
+    return link.count(last) > link.count(opening);
+}
+
+// The index behind the link that begins at start and whose scheme ends at bodyStart. The link
+// runs to the next white space, less the characters that belong to the sentence around it.
+int linkEnd(const QString &text, int start, int bodyStart)
+{
+    int end = bodyStart;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QChar quote = start > 0 ? closingQuote(text.at(start - 1)) : QChar();
+    while (end > bodyStart) {
+        const QChar last = text.at(end - 1);
+        const bool sentenceMark = QStringLiteral(".,;:!?").contains(last);
+        const bool quoteMark = !quote.isNull() && last == quote;
+        if (!sentenceMark && !quoteMark
+            && !endsWithUnopenedBracket(text.mid(bodyStart, end - bodyStart)))
+            break;
+        --end;
+    }
+    return end;
+}
+
+QString plainHtml(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("(\r)?\n"));
+    QString html = text.toHtmlEscaped();
+    // Breaks go in after escaping, or the <br> tags would be escaped too.
+    html.replace(lineBreak, QStringLiteral("<br>"));
+    return html;
+}
+
+QString linkHtml(const QString &link)
+{
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(link.toHtmlEscaped());
+}
+
+} // namespace
 
 bool ChatCodec::parseAddress(const QString &text, quint16 *address)
 {
@@ -101,30 +169,20 @@
 
 QString ChatCodec::displayHtml(const QString &text)
 {
-    QString html = text.toHtmlEscaped();
-    // Breaks go in after escaping, or the <br> tags would be escaped too.
-    html.replace(QRegularExpression(QStringLiteral("(\r)?\n")), QStringLiteral("<br>"));
-
-    static const QRegularExpression scheme(QStringLiteral("(http|https|ftp|file)\\:\\/\\/"));
+    static const QRegularExpression scheme(QStringLiteral("(http|https|ftp|file)\\:\\/\\/"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString html;
     int from = 0;
     for (;;) {
-        const QRegularExpressionMatch match = scheme.match(html, from);
+        const QRegularExpressionMatch match = scheme.match(text, from);
         if (!match.hasMatch())
             break;
         const int start = match.capturedStart();
-        int end = html.indexOf(QLatin1Char(' '), start);
-        // A link also ends where a line break was put in.
-        const int breakAt = html.indexOf(QLatin1String("<br>"), start);
-        if (breakAt >= 0 && (end < 0 || breakAt < end))
-            end = breakAt;
-        if (end < 0)
-            end = html.size();
-        const QString link = html.mid(start, end - start);
-        const QString anchor = QStringLiteral("<a href=\"%1\">%1</a>").arg(link);
-        html.replace(start, end - start, anchor);
-        // Searching resumes behind the anchor, because its href holds the same link and would
-        // match again without end.
-        from = start + anchor.size();
+        const int end = linkEnd(text, start, match.capturedEnd());
+        html += plainHtml(text.mid(from, start - from));
+        html += linkHtml(text.mid(start, end - start));
+        from = end;
     }
+    html += plainHtml(text.mid(from));
     return html;
 }
